The tests for events that the game passes on to its listeners can miss real faults. The recorded text leaves out the best-score flags of a submitted score, the newly-unlocked flag of an achievement and the details of a retrieved score, so a swapped or lost value still passes. The kit path is tested with a single connection status, and no test changes the listener while an event is still on its way. Please make the recorded events carry all their values. Also cover each flag, the other simulated kit events, and a listener that is replaced or removed before delivery. Existing checks must stay at least as strict.

The weakness is in `RecordingListener`, and its own comment admits it: the bool flags and the details of a retrieved score are left out of the text, so a wrong value there goes unnoticed. `onGameCenterScoreSubmitted` leaves its three flags unnamed and writes only the board and the score. `onGameCenterAchievementUnlocked` ignores its flag, and `onGameCenterScoreRetrieved` writes the bare word "retrieved". A test that compares `events` with a vector looks exact, but it cannot be more exact than the text in that vector.

The score call in `PlayGamesEventsReachTheRegisteredListenerOnly` shows the effect. `onScoreSubmitted("board", 99, true, false, true)` records "submitted board 99" today, and it would record the same text if the game passed on three false flags. With the new text the entry is "submitted board 99 today=1 week=0 allTime=1", so any flag that flips makes the comparison fail.

The achievement call has the same problem. `onAchievementUnlocked("c", true)` records "unlocked c" today, whatever the flag says. It will record "unlocked c newly=1". I also send a second achievement, "d", with false, which must give "unlocked d newly=0". Without that second call, a game that always passed true would still satisfy the test.

I write each flag with its name rather than as a bare digit. A failure that prints "1 0 1" sends the reader to the interface to count parameters, while "week=0" says directly what is wrong. I considered storing events as structs with typed fields. The tests compare whole vectors of strings, though, and that form shows content and order in one readable expectation, so a richer string fits better than a second representation beside it.

For the retrieved score I record the board, the score, the time span and the collection. The game probably does not forward that event at present, so I add no expectation for it. Recording the values still matters, because an unexpected event would then show what it carried, and a later test would not start from a recorder that discards the data.

Complete text alone does not settle the flag order. The existing call passes true, false, true, which reads the same forwards and backwards, so exchanging the first and last flag would go unnoticed even with the new format. I therefore want a parameterized test with five combinations: each flag set alone, none set and all set. If today and all-time were exchanged, the case with only today set would record "today=0 week=0 allTime=1" instead of "today=1 week=0 allTime=0" and fail.

The same listener test also sends events after the listener has been removed, but only the connection status 1001. Each event kind has its own callback in the game, so each probably has its own null check, and the status says nothing about the others. I send a score, both incremental events and an achievement after the removal as well. They must neither crash nor add to the list, and the exact vector comparison already covers the second part.

The kit path is thin too. `KitStatusArrivesLaterOnTheMainThread` simulates status 1000 with a delay of 2 frames, checks that nothing arrives during the call, runs three engine steps and compares the list. That shape is right, but it covers one event. I turn it into a parameterized test that keeps those checks and the status 1000 case, and adds statuses 1001 and 1002, the incremental unlock, the incremental step and the achievement with both values of its flag.

Each kit case raises one event and compares the whole list. I prefer that to scheduling all of them together, because a combined test would also depend on how the simulator orders events that fall due in the same frame. That order belongs to the simulator and not to the game. With separate cases, a failure also names the event that broke, since the case prints its expected text.

The submitted score needs a test of its own. `simulateScoreSubmitted` takes a board, a score and a number of frames, but no flags, so the test cannot choose what the flags will be. Expecting particular values would pin a detail of the simulator. I check that exactly one event arrives and that it starts with "submitted board 99 today=", which fixes the board and the full score, and I leave the flags to the direct parameterized test.

Timing is the other gap. A scene can be replaced while an event is still on its way, and the game holds only a raw pointer to its listener, so calling the earlier one could touch a destroyed object. The kit documents that events look up the listener when they run, and the game should behave the same way one level further on. I schedule an achievement with the first listener registered, switch to the second before the frames run, and expect only the second to record it. A further event is scheduled and the listener is then removed, after which the second list must still hold one entry.

The share report deserves the same treatment, because it waits in the main thread queue. The existing test raises it on a worker with a listener registered, and on the main thread only after the listener is gone. So the case of a main-thread report with a listener in place is unchecked. The new test raises it there, confirms that it still waits for `drain()`, and switches the listener in between. It then removes the listener while a report from the worker is waiting.

One more wrong recipient is easy to exclude. `RecordingListener` implements both interfaces, so in the existing share test I can register a second one for the Play Games events and expect its list to stay empty. I clear that registration at the end, since the object is local to the test body and the game would otherwise keep a pointer to it.

Several tests now need the three engine steps, so I put that loop into a helper on the `GameHubTest` fixture, with a comment that ties it to the delay of at most 2 frames. The new parameterized fixtures derive from `GameHubTest`, which gives them the same environment and window. The comment on the recorder and the opening comment of the file have to describe the fuller text as well, because the present statement about omitted values would become false. Nothing in the game has to change, as these expectations follow from its job of forwarding events unchanged to whichever listener is registered.

@@ -4,8 +4,8 @@
  * as window size, language, tablet flag, package name or saved data, therefore has to be in place
  * before that call. Results are then read back from the recorded Java, audio and kit calls, the
  * captured log, the saved data and the public fields of the game. Events travel the other way,
- * from the kits or the Java side through the game to a RecordingListener, some of them by way of
- * the main thread queue.
+ * from the kits or the Java side through the game to a RecordingListener, which writes down every
+ * value it is given. Some of the events come by way of the main thread queue.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +50,24 @@
 }
 
 // Writes the events of both listener interfaces into one list, so a test can compare content and
-// order with a single vector. The bool flags and the details of a retrieved score are left out of
-// the text, so a wrong value there goes unnoticed by these tests.
+// order with a single vector. Every argument of a callback goes into the text. Flags are written
+// with their name, as in "newly=1", so a failed comparison shows which of them is wrong.
 class RecordingListener : public GameCenterListener, public SocialShareListener {
 public:
     std::vector<std::string> events;
     void onGameCenterConnectionStatusChanged(int status) override {
         events.push_back("status " + std::to_string(status));
     }
-    void onGameCenterScoreSubmitted(const std::string& board, int score, bool, bool,
-                                    bool) override {
-        events.push_back("submitted " + board + " " + std::to_string(score));
-    }
-    void onGameCenterScoreRetrieved(const std::string&, int, int, long) override {
-        events.push_back("retrieved");
+    void onGameCenterScoreSubmitted(const std::string& board, int score, bool today, bool week,
+                                    bool allTime) override {
+        events.push_back("submitted " + board + " " + std::to_string(score) +
+                         flag("today", today) + flag("week", week) + flag("allTime", allTime));
+    }
+    void onGameCenterScoreRetrieved(const std::string& board, int timeSpan, int collection,
+                                    long score) override {
+        events.push_back("retrieved " + board + " " + std::to_string(score) +
+                         " span=" + std::to_string(timeSpan) +
+                         " collection=" + std::to_string(collection));
     }
     void onGameCenterIncrementalAchievementUnlocked(const std::string& name) override {
         events.push_back("incremental unlocked " + name);
@@ -71,10 +75,15 @@
     void onGameCenterIncrementalAchievementStep(const std::string& name, int step) override {
         events.push_back("step " + name + " " + std::to_string(step));
     }
-    void onGameCenterAchievementUnlocked(const std::string& name, bool) override {
-        events.push_back("unlocked " + name);
+    void onGameCenterAchievementUnlocked(const std::string& name, bool newly) override {
+        events.push_back("unlocked " + name + flag("newly", newly));
     }
     void onSocialShareSuccess() override { events.push_back("shared"); }
+
+private:
+    static std::string flag(const char* name, bool value) {
+        return std::string(" ") + name + (value ? "=1" : "=0");
+    }
 };
 
 // The environment is a member, so it exists before SetUp() sets the window and before the test
@@ -84,6 +93,11 @@
 protected:
     HubEnvironment env;
     void SetUp() override { HubEnvironment::window(640, 960); }
+    // Runs enough engine steps for a kit event that was simulated with a delay of at most 2
+    // frames to reach the game.
+    static void deliverKitEvents() {
+        for (int i = 0; i < 3; ++i) engine::test::step();
+    }
 };
 
 TEST_F(GameHubTest, MetricsComeFromTheVisibleAreaAndTheFrame) {
@@ -388,17 +402,58 @@
     game->onIncrementalAchievementUnlocked("a");
     game->onIncrementalAchievementStep("b", 3);
     game->onAchievementUnlocked("c", true);
+    game->onAchievementUnlocked("d", false);
     game->setGameCenterListener(nullptr);
     game->onConnectionStatusChanged(1001);
-    EXPECT_EQ(std::vector<std::string>({"status 1002", "submitted board 99",
-                                        "incremental unlocked a", "step b 3", "unlocked c"}),
+    // The other kinds of event have to cope with the missing listener too, not just the status.
+    game->onScoreSubmitted("late", 1, true, true, true);
+    game->onIncrementalAchievementUnlocked("late");
+    game->onIncrementalAchievementStep("late", 1);
+    game->onAchievementUnlocked("late", true);
+    EXPECT_EQ(std::vector<std::string>({"status 1002",
+                                        "submitted board 99 today=1 week=0 allTime=1",
+                                        "incremental unlocked a", "step b 3",
+                                        "unlocked c newly=1", "unlocked d newly=0"}),
               listener.events);
 }
+
+// The best-score flags of a submitted score, and the text that the listener has to record.
+struct ScoreFlagsCase {
+    bool today, week, allTime;
+    const char* recorded;
+};
+
+void PrintTo(const ScoreFlagsCase& c, std::ostream* os) { *os << c.recorded; }
+
+class ScoreFlagsTest : public GameHubTest, public testing::WithParamInterface<ScoreFlagsCase> {};
+
+TEST_P(ScoreFlagsTest, EachFlagKeepsItsPlace) {
+    const ScoreFlagsCase& c = GetParam();
+    Game* game = Game::getInstance();
+    RecordingListener listener;
+    game->setGameCenterListener(&listener);
+    game->onScoreSubmitted("board", 99, c.today, c.week, c.allTime);
+    game->setGameCenterListener(nullptr);
+    EXPECT_EQ(std::vector<std::string>{c.recorded}, listener.events);
+}
+
+// With a single flag set, exchanging any two of them changes the text.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, ScoreFlagsTest,
+    testing::Values(
+        ScoreFlagsCase{true, false, false, "submitted board 99 today=1 week=0 allTime=0"},
+        ScoreFlagsCase{false, true, false, "submitted board 99 today=0 week=1 allTime=0"},
+        ScoreFlagsCase{false, false, true, "submitted board 99 today=0 week=0 allTime=1"},
+        ScoreFlagsCase{false, false, false, "submitted board 99 today=0 week=0 allTime=0"},
+        ScoreFlagsCase{true, true, true, "submitted board 99 today=1 week=1 allTime=1"}));
 
 TEST_F(GameHubTest, ShareSuccessReachesTheListenerOnTheMainThread) {
     Game* game = Game::getInstance();
     RecordingListener listener;
     game->setSocialShareListener(&listener);
+    // This one could record a share as well, but it is registered for the Play Games events only.
+    RecordingListener gamesListener;
+    game->setGameCenterListener(&gamesListener);
     EXPECT_NE(nullptr, CommonFunction::getInstance()->getShareCallback());
     // The event is raised on a worker thread and must wait in the queue. The list stays empty
     // until the main thread drains it, so listener code never runs on the worker.
@@ -414,6 +469,29 @@
     env.side.raiseNative("onShareSuccess", platform::JavaSide::Thread::Main);
     engine::MainThreadQueue::instance().drain();
     EXPECT_EQ(1u, listener.events.size());
+    EXPECT_TRUE(gamesListener.events.empty());
+    game->setGameCenterListener(nullptr);
+}
+
+// A scene can be replaced while a share report waits in the queue. The report then belongs to the
+// listener registered when the queue is drained, and the earlier one must not be called.
+TEST_F(GameHubTest, WaitingShareGoesToTheListenerOfTheMoment) {
+    Game* game = Game::getInstance();
+    RecordingListener first, second;
+    game->setSocialShareListener(&first);
+    // A report raised on the main thread has to wait in the queue as well.
+    ASSERT_TRUE(env.side.raiseNative("onShareSuccess", platform::JavaSide::Thread::Main));
+    EXPECT_TRUE(first.events.empty());
+    game->setSocialShareListener(&second);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(std::vector<std::string>({"shared"}), second.events);
+
+    // With the listener removed before the queue is drained, the report is dropped.
+    ASSERT_TRUE(env.side.raiseNative("onShareSuccess", platform::JavaSide::Thread::Worker));
+    game->setSocialShareListener(nullptr);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(1u, second.events.size());
 }
 
 // Numbers passed to the methods start at 1, while the vectors start at 0: enemy 10 lands in
@@ -494,19 +572,77 @@
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "showAchievements()"));
 }
 
-TEST_F(GameHubTest, KitStatusArrivesLaterOnTheMainThread) {
+// raise() lets the kit simulate one event with a delay of 2 frames; recorded is the text that has
+// to reach the listener.
+struct KitEventCase {
+    void (*raise)();
+    const char* recorded;
+};
+
+void PrintTo(const KitEventCase& c, std::ostream* os) { *os << c.recorded; }
+
+const KitEventCase kKitEvents[] = {
+    {[] { platform::PlayGames::simulateConnectionStatus(1000, 2); }, "status 1000"},
+    {[] { platform::PlayGames::simulateConnectionStatus(1001, 2); }, "status 1001"},
+    {[] { platform::PlayGames::simulateConnectionStatus(1002, 2); }, "status 1002"},
+    {[] { platform::PlayGames::simulateIncrementalAchievementUnlocked("a", 2); },
+     "incremental unlocked a"},
+    {[] { platform::PlayGames::simulateIncrementalAchievementStep("b", 3, 2); }, "step b 3"},
+    {[] { platform::PlayGames::simulateAchievementUnlocked("c", true, 2); },
+     "unlocked c newly=1"},
+    {[] { platform::PlayGames::simulateAchievementUnlocked("d", false, 2); },
+     "unlocked d newly=0"},
+};
+
+class KitEventTest : public GameHubTest, public testing::WithParamInterface<KitEventCase> {};
+
+TEST_P(KitEventTest, ArrivesLaterOnTheMainThread) {
     Game* game = Game::getInstance();
     RecordingListener listener;
     game->setGameCenterListener(&listener);
-    // The kit reports nothing during the call itself; the status arrives while the engine steps
+    // The kit reports nothing during the call itself; the event arrives while the engine steps
     // run.
-    platform::PlayGames::simulateConnectionStatus(1000, 2);
+    GetParam().raise();
     EXPECT_TRUE(listener.events.empty());
-    for (int i = 0; i < 3; ++i) engine::test::step();
-    EXPECT_EQ(std::vector<std::string>({"status 1000"}), listener.events);
+    deliverKitEvents();
+    EXPECT_EQ(std::vector<std::string>{GetParam().recorded}, listener.events);
     // The game keeps a pointer to this local listener, so it is removed before the listener goes
     // out of scope.
     game->setGameCenterListener(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayGames, KitEventTest, testing::ValuesIn(kKitEvents));
+
+// A simulated score can't be given flags, so the text is compared only up to the first of them.
+// ScoreFlagsTest covers their values.
+TEST_F(GameHubTest, KitScoreArrivesLaterWithBoardAndValue) {
+    Game* game = Game::getInstance();
+    RecordingListener listener;
+    game->setGameCenterListener(&listener);
+    platform::PlayGames::simulateScoreSubmitted("board", 99, 2);
+    EXPECT_TRUE(listener.events.empty());
+    deliverKitEvents();
+    game->setGameCenterListener(nullptr);
+    ASSERT_EQ(1u, listener.events.size());
+    EXPECT_EQ(0u, listener.events[0].find("submitted board 99 today="));
+}
+
+// As with a waiting share, the listener registered at delivery counts, not the one at the start.
+TEST_F(GameHubTest, KitEventUnderwayGoesToTheListenerOfTheMoment) {
+    Game* game = Game::getInstance();
+    RecordingListener first, second;
+    game->setGameCenterListener(&first);
+    platform::PlayGames::simulateAchievementUnlocked("c", true, 2);
+    game->setGameCenterListener(&second);
+    deliverKitEvents();
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(std::vector<std::string>({"unlocked c newly=1"}), second.events);
+
+    // With the listener removed before delivery, the event is dropped.
+    platform::PlayGames::simulateAchievementUnlocked("d", true, 2);
+    game->setGameCenterListener(nullptr);
+    deliverKitEvents();
+    EXPECT_EQ(1u, second.events.size());
 }
 
 }  // namespace
